When a document read from the channel contains a bad value, the error says what is wrong but not where. "geo point out of range" does not help someone who sent a document with hundreds of fields and nested arrays. For a problem below the top level, the message should end with the path to the offending value or map, for example "geo point out of range (at home.position)" or "unknown value tag 0 (at a[0])". This covers excessive nesting too. Very long paths and keys should be shortened in the path. Error codes, the existing wording and top-level messages stay the same.

Every refusal during decoding ends in `malformed` or in the throw inside `checkDepth`, and neither knows which value it is about. `malformed` takes only the reason, and `checkDepth` takes only a number. The recursion does pass through the information on its way down: the array loop visits items in order, and `decodeMapAt` holds each key as `name` when it decodes that key's value. By the time a nested call throws, that context is only implicit in the call stack, so it never reaches the text.

Take a document with a field `home` that holds a map, whose `position` is a tagged geo point with latitude 90.5 and longitude 0.0. Passed to `decodeMap` today, it throws `kMalformed` with "geo point out of range", and the sender has to check all geo points by hand. With the location carried along, the same input throws the same code with "geo point out of range (at home.position)". Likewise, a map whose key `a` holds a list with one value of tag 0 gives "unknown value tag 0" now and "unknown value tag 0 (at a[0])" afterwards.

The simplest mechanism would be to pass a path string down and extend it at each level. That builds strings for every field of every valid document, although only a refused document ever needs one. Decoding runs for all traffic in this direction and failures should be rare, so I want the cost to fall on the failing case.

Another option is to catch `Error` in the array loop and in `decodeMapAt`, add one step, and throw again. `Error` offers its text through the constructor and has no way to extend it, so each level would construct a new exception. A failure two hundred levels down would then rethrow about two hundred times, and the path would have to be inserted into the middle of an already formatted message. That is more fragile than knowing the location when the error is first thrown.

So I use a small linked record, `Place`, that lives on the stack of the decoding calls. Each step holds a pointer to the step above it and either a pointer to the map key or an array index. Creating one needs no heap allocation. The lifetimes are safe because a step is a local variable of the loop that calls `decodeAt`, and the key it points to belongs to the wire map, which outlives the call. Nothing keeps a `Place` after an error's text has been built, since the text is an ordinary string.

I keep `depth` as its own parameter instead of counting steps, because the two numbers are not the same. `decodeMap` starts its fields at depth 0, yet a field already has one step, its key. An item in an array passed to `decode` is at depth 1 and also has one step. Deriving the depth from the chain would need a correction for the entry point and could shift the nesting limit by one, so the limit check keeps its present comparison and its present inputs.

A null `Place` stands for the value given to `decode` or the map given to `decodeMap`. In that case the text stays exactly as it is, because there is no useful path to print. A timestamp with one part, passed straight to `decode`, still says "must be timestamp [seconds, nanoseconds]". For everything else the location goes after the existing text, in parentheses, so code that looks for the current wording inside a message still finds it. Any check that compares the whole text of a nested failure would notice the difference, and that still has to be checked among the tests that send bad nested values through the plugins.

The path syntax follows the dotted form that `Map::get` already uses for nested maps, with `[3]` for array positions. A key may itself contain a dot, a bracket or a quote, or may be empty. Printed plainly, a key `a.b` would look like two nested maps, so such keys appear as `["a.b"]`. I do not escape quotes inside the key, which matches how the duplicate key message already prints names. The path is there for people to read, and nothing parses it.

For failures that concern a map as a whole, the place is the map itself. A key that is not a string has no name that could form a step, so "map keys must be strings" points to the map that contains it. A repeated key is already named in its message, and the path adds which map holds it: two `x` keys inside `settings` give `duplicate map key "x" (at settings)`. When the repeat is among the fields passed directly to `decodeMap`, the text does not change.

Excessive nesting needs some care because its path is necessarily long. If arrays are nested one inside another and passed to `decode`, the value 201 levels below the outermost one has depth 201, which exceeds the limit of 200, and its path has 201 steps. Printing all of them would bury the reason. A path of more than sixteen steps therefore shows its first eight and last eight with `[...]` between them. The beginning identifies the branch of the document, and the end shows the immediate surroundings of the bad value.

Keys come from user data and can be of any length, so a path also shortens a key longer than 64 bytes and puts three dots after it. The cut must not fall inside a multi-byte character, because the message probably travels on as a UTF-8 string in an error reply. The helper moves back while the byte at the cut is a continuation byte, so a character is either kept in full or dropped in full. This affects only the path; the duplicate key message still prints the repeated name in full.

The order of the checks must not change, since a document with two faults should keep reporting the same one. The depth check still runs before any children are visited, a non-string key is still refused before its value is decoded, and repeats are still looked for after all values of the map have been decoded. The array loop becomes an indexed loop so that it knows the position, but it visits the items in the same order.

Encoding needs nothing here. It starts from a `Value` that is already typed, and the refusals in question all arise while a wire value is being read. The declared signatures of `decode` and `decodeMap` stay as they are too: both simply start with a null place, so the app-side clients and the plugins keep calling them as before.

A test should pin down the exact text for a bad value in a map inside a map, in an array inside a map, and at the top level, where there must be no suffix. It should also cover a dotted key and an empty key, a repeated key in a nested map, and a non-string key in a nested map. For the shortening, I would test paths of sixteen and seventeen steps, since sixteen is printed whole and seventeen hides exactly one step, and a key longer than 64 bytes with a multi-byte character across the cut. The nesting case should still report `kInvalidArgument` and not `kMalformed`.

@@ -4,14 +4,19 @@
  * whose key is an int32 is read as a tagged special value: a timestamp, geo point, server
  * timestamp, increment or field delete. Any other map becomes a document Map with string keys and
  * no repeated keys. Encoding is the mirror image, so an encoded value decodes back to the same
- * kind. A bad shape throws kMalformed, and too much nesting throws kInvalidArgument.
+ * kind. A bad shape throws kMalformed, and too much nesting throws kInvalidArgument. When the
+ * fault lies below the top level, the text of either error ends with the path to it, such as
+ * "(at orders[3].position)".
  */
 #include "document/channel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "document/error.h"
 #include "engine/messaging/standard_codec.h"
@@ -42,37 +47,102 @@
 
 namespace {
 
-[[noreturn]] void malformed(const std::string& why) {
-  throw Error(ErrorCode::kMalformed, why);
-}
-
-// Requires a list of exactly two elements. `shape` only feeds the error text.
-const EncodableList& parts(const EncodableValue& payload, const char* shape) {
+// Where a value sits in the wire tree: one step per map or array entered, each linked to the step
+// above it. Steps live on the stack of the decoding calls and `key` points into the wire map, so
+// a step allocates nothing and is valid only while its value is being decoded. A null Place
+// pointer stands for the value given to decode, or the map given to decodeMap.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;  // the map key, or nullptr inside an array
+  std::size_t index = 0;             // the array position, used when `key` is nullptr
+};
+
+// A path of more steps than this shows only its first and last halves.
+constexpr std::size_t kMaxPathSteps = 16;
+// A key of more bytes than this is cut short in a path.
+constexpr std::size_t kMaxPathKeyBytes = 64;
+
+// The key as a path shows it. The cut moves back over UTF-8 continuation bytes, so it never
+// splits a character.
+std::string shownKey(const std::string& key) {
+  if (key.size() <= kMaxPathKeyBytes) return key;
+  std::size_t end = kMaxPathKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+    --end;
+  return key.substr(0, end) + "...";
+}
+
+// Appends `[3]` for an array position and `.name` for a map key. A key that is empty or holds a
+// character of the path syntax is written as `["a.b"]`, so its dots do not read as steps.
+void appendStep(std::string& path, const Place& step) {
+  if (step.key == nullptr) {
+    path += "[" + std::to_string(step.index) + "]";
+    return;
+  }
+  if (step.key->empty() || step.key->find_first_of(".[]\"") != std::string::npos) {
+    path += "[\"" + shownKey(*step.key) + "\"]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += shownKey(*step.key);
+}
+
+// The steps from the outermost one down to `place`, with `[...]` for the middle of a long path.
+std::string pathTo(const Place* place) {
+  std::vector<const Place*> steps;
+  for (; place != nullptr; place = place->parent)
+    steps.push_back(place);
+  std::reverse(steps.begin(), steps.end());
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps.size() > kMaxPathSteps && i == kMaxPathSteps / 2) {
+      path += "[...]";
+      i = steps.size() - kMaxPathSteps / 2;
+    }
+    appendStep(path, *steps[i]);
+  }
+  return path;
+}
+
+// The error text followed by the path. At the top level there is no path and the text stays bare.
+std::string located(const std::string& why, const Place* place) {
+  if (place == nullptr) return why;
+  return why + " (at " + pathTo(place) + ")";
+}
+
+[[noreturn]] void malformed(const std::string& why, const Place* place) {
+  throw Error(ErrorCode::kMalformed, located(why, place));
+}
+
+// Requires a list of exactly two elements. `shape` and `place` only feed the error text.
+const EncodableList& parts(const EncodableValue& payload, const char* shape, const Place* place) {
   const auto* list = payload.getIf<EncodableList>();
-  if (list == nullptr || list->size() != 2) malformed(std::string("must be ") + shape);
+  if (list == nullptr || list->size() != 2) malformed(std::string("must be ") + shape, place);
   return *list;
 }
 
-Value decodeTagged(Tag tag, const EncodableValue& payload) {
+// `place` is that of the tagged value as a whole; its payload is not a step of its own.
+Value decodeTagged(Tag tag, const EncodableValue& payload, const Place* place) {
   switch (tag) {
     case Tag::kTimestamp: {
-      const auto& p = parts(payload, "timestamp [seconds, nanoseconds]");
+      const auto& p = parts(payload, "timestamp [seconds, nanoseconds]", place);
       if (!p[0].isInteger() || !p[1].isInteger())
-        malformed("timestamp must be [seconds, nanoseconds]");
+        malformed("timestamp must be [seconds, nanoseconds]", place);
       // The nanoseconds are range-checked as int64 before narrowing, so 5'000'000'000 is refused
       // instead of wrapping. The seconds have no bound.
       const std::int64_t nanos = p[1].asInt64();
-      if (nanos < 0 || nanos > 999'999'999) malformed("timestamp nanoseconds out of range");
+      if (nanos < 0 || nanos > 999'999'999) malformed("timestamp nanoseconds out of range", place);
       return Timestamp{p[0].asInt64(), static_cast<std::int32_t>(nanos)};
     }
     case Tag::kGeoPoint: {
-      const auto& p = parts(payload, "geo point [latitude, longitude]");
+      const auto& p = parts(payload, "geo point [latitude, longitude]", place);
       const double* lat = p[0].getIf<double>();
       const double* lon = p[1].getIf<double>();
-      if (lat == nullptr || lon == nullptr) malformed("geo point parts must be doubles");
+      if (lat == nullptr || lon == nullptr) malformed("geo point parts must be doubles", place);
       // The comparisons are negated so that NaN fails too: abs(NaN) <= 90 is false. A latitude of
       // -90 passes; 90.5 is refused.
-      if (!(std::abs(*lat) <= 90) || !(std::abs(*lon) <= 180)) malformed("geo point out of range");
+      if (!(std::abs(*lat) <= 90) || !(std::abs(*lon) <= 180))
+        malformed("geo point out of range", place);
       return GeoPoint{*lat, *lon};
     }
     // Any payload is accepted and ignored; encode sends an empty one.
@@ -83,31 +153,34 @@
       // noreturn, so control never falls into the next case.
       if (payload.isInteger()) return Value::increment(payload.asInt64());
       if (const auto* d = payload.getIf<double>()) return Value::increment(*d);
-      malformed("increment must be a number");
+      malformed("increment must be a number", place);
     case Tag::kFieldDelete:
       return Value::fieldDelete();
   }
   // Reached for a wire tag number outside the enumerated cases.
-  malformed("unknown value tag " + std::to_string(static_cast<int>(tag)));
+  malformed("unknown value tag " + std::to_string(static_cast<int>(tag)), place);
 }
 
 // Depth 0 is the top level. Exceeding the limit throws kInvalidArgument, not kMalformed.
-void checkDepth(int depth) {
+void checkDepth(int depth, const Place* place) {
   if (depth > kMaxNestingDepth) {
-    throw Error(ErrorCode::kInvalidArgument, "a document may nest maps and arrays at most " +
-                                                 std::to_string(kMaxNestingDepth) + " levels deep");
-  }
-}
-
-Map decodeMapAt(const EncodableMap& wire, int depth);
-
-// `depth` counts the maps and arrays above the value, below the document.
-Value decodeAt(const EncodableValue& wire, int depth) {
+    throw Error(ErrorCode::kInvalidArgument,
+                located("a document may nest maps and arrays at most " +
+                            std::to_string(kMaxNestingDepth) + " levels deep",
+                        place));
+  }
+}
+
+Map decodeMapAt(const EncodableMap& wire, int depth, const Place* place);
+
+// `depth` counts the maps and arrays above the value, below the document. It is not the number of
+// steps in `place`: a document's own field has depth 0 and one step.
+Value decodeAt(const EncodableValue& wire, int depth, const Place* place) {
   // The check runs before descending, so an over-deep value fails before any of its children are
   // decoded.
-  checkDepth(depth);
+  checkDepth(depth, place);
   return std::visit(
-      [depth](const auto& v) -> Value {
+      [depth, place](const auto& v) -> Value {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return nullptr;
@@ -122,16 +195,19 @@
         } else if constexpr (std::is_same_v<T, EncodableList>) {
           Array array;
           array.reserve(v.size());
-          for (const auto& item : v)
-            array.push_back(decodeAt(item, depth + 1));
+          for (std::size_t i = 0; i < v.size(); ++i) {
+            const Place step{.parent = place, .index = i};
+            array.push_back(decodeAt(v[i], depth + 1, &step));
+          }
           return Value(std::move(array));
         } else {
           // The tag test comes first, so a one-entry map with an int32 key is never read as a
           // document map.
-          if (auto tag = readTagged(v)) return decodeTagged(tag->first, *tag->second);
+          if (auto tag = readTagged(v)) return decodeTagged(tag->first, *tag->second, place);
           // The map's values are decoded at depth + 1, because decodeMapAt passes its depth
-          // straight to them, the same as array items.
-          return Value(decodeMapAt(v, depth + 1));
+          // straight to them, the same as array items. The place is still the map's own;
+          // decodeMapAt adds the step for each key.
+          return Value(decodeMapAt(v, depth + 1, place));
         }
       },
       wire.value);
@@ -139,37 +215,41 @@
 
 // Keys are appended as read and checked for repeats once, by the map's own index: linear in
 // the key count. Only a refused map pays for finding which key repeated.
-Map decodeMapAt(const EncodableMap& wire, int depth) {
+// `depth` is that of the map's values, `place` that of the map itself: a fault in the keys is
+// reported at the map, a fault in a value at its key.
+Map decodeMapAt(const EncodableMap& wire, int depth, const Place* place) {
   std::vector<Map::Entry> entries;
   entries.reserve(wire.size());
   for (const auto& [key, value] : wire) {
     const auto* name = key.getIf<std::string>();
     // A non-string key throws here, before any duplicate check. The second loop depends on this
     // when it calls get<std::string> on every key.
-    if (name == nullptr) malformed("map keys must be strings");
-    entries.emplace_back(*name, decodeAt(value, depth));
+    if (name == nullptr) malformed("map keys must be strings", place);
+    const Place step{.parent = place, .key = name};
+    entries.emplace_back(*name, decodeAt(value, depth, &step));
   }
   if (auto map = Map::fromEntries(std::move(entries))) return std::move(*map);
   // The views point into the wire keys, which outlive the set.
   std::unordered_set<std::string_view> seen;
   for (const auto& [key, value] : wire) {
     const auto& name = key.get<std::string>();
-    if (!seen.insert(name).second) malformed("duplicate map key \"" + name + "\"");
+    if (!seen.insert(name).second) malformed("duplicate map key \"" + name + "\"", place);
   }
   // Ensures the function never returns without throwing, even if the scan names no key.
-  malformed("duplicate map key");
+  malformed("duplicate map key", place);
 }
 
 }  // namespace
 
 // decodeMap starts at depth 0 for the document's own fields. Decoding the same map through decode
-// instead would put those fields at depth 1.
+// instead would put those fields at depth 1. Both start without a place, so an error about the
+// given value or map itself carries no path.
 Value decode(const EncodableValue& wire) {
-  return decodeAt(wire, 0);
+  return decodeAt(wire, 0, nullptr);
 }
 
 Map decodeMap(const EncodableMap& wire) {
-  return decodeMapAt(wire, 0);
+  return decodeMapAt(wire, 0, nullptr);
 }
 
 // Each type goes to its plain wire form. Timestamps, geo points and the three markers go through
